The list tests ask FindPosByID for positions, but they never use PosFinder, the lookup object meant for a run of such calls while the list stays the same. PosFinder takes a shortcut in packed lists, so it can go wrong where FindPosByID does not. The tests should check PosFinder's positions and its agreement with FindPosByID for all three lists. For satellites and transponders this includes nodes freed in place, before and after packing. Satellite keys wider than a byte and program IDs of 4000 and more should be covered too.

The FindPos tests call list.FindPosByID one key at a time, and the SatList test does the same for 261 and -256. None of them constructs a PosFinder. Keyedlist.h describes that class as FindPosByID for a run of calls during which the list does not change, so its contract is simply to give the same answers. It has its own code for reaching them, though, and that code deserves its own checks.

The risk lies in the decision PosFinder makes once, in its constructor. If the tables are exact and the first unused node is not before the used count, it treats the list as packed and answers from one table entry, accepting a position only when it is below the used count. Otherwise it looks up the position and inspects the record's Used flag. A mistake in either half of that condition would give wrong positions only in particular list states, so a test has to put the list into those states deliberately.

I put the comparison into one helper, Found, which constructs a single PosFinder, asks it for every ID passed in and returns the positions as Values. For each ID it also expects FindPosByID to agree. Agreement alone would be too weak, because one lookup may well be built on the other and both could then be wrong together. For that reason each caller also compares the returned positions with literal ones. Using one finder for the whole list of IDs also matches its purpose better than constructing a new one per key.

The most useful state comes from UpdateNodeParam. A record from Sample has Used 0, so writing it back under an existing NodeID frees the node without moving it. With five nodes and IDs 1 and 3 freed this way, the expected positions for IDs 0 to 4 are 0, -1, 2, -1, 4. The present FindPos test frees a node only through DeleteSelectedNodes, after which its comment gives the order as 2 0 3 with 1 free behind them, so it never meets a free node among used ones.

Calling BuildTables at that point adds a distinct case. The tables are exact again, but the list is still not packed: three nodes are used and the first unused one is at position 1. If the finder relied on exact tables alone, ID 4 at position 4 would fail the test against the used count of 3 and come back as -1. The expected answer is still 4, so the same literal values before and after BuildTables pin down both parts of the condition.

PackUnused then puts the list in the order 0 2 4 1 3, so IDs 0, 2 and 4 are at 0, 1 and 2, while 1 and 3 remain unfound. An AddNode after that fills the first unused node, which bears ID 1, at position 3. A new finder must therefore report 3 for ID 1 and still -1 for ID 3, which shows that the used count it reads has moved on. IDs 5, -1 and the capacity go through every one of these states as keys that no node bears.

The key rules differ by list, so the existing tests for them are the right place for the remaining checks. For satellites only the low byte counts: 261 gives 5, -256 gives 0, and 256 + 6 becomes 6, which no node bears in a list of six, so it gives -1. For programs, 4000 and 65535 are outside the table's range and must give -1 although nodes bear them. IDs 1 and 2 are at 0 and 2 at first, and at 0 and 3 after the move to the order 1, 65535, 4000, 2.

I leave the ListsWithFindPos type list as it is. Program lists have both lookups as well, but their special feature is the large IDs, which the ProgList test already sets up. The FindPosByID expectations already there also stay, since they state single answers plainly. The library itself needs no change, because the expected values follow from the behaviour its header documents.

@@ -228,6 +228,19 @@
 using ListsWithFindPos = ::testing::Types<CSatList, CTPList>;
 TYPED_TEST_SUITE(FindPos, ListsWithFindPos);
 
+// The positions that one PosFinder gives for ids, in their order;
+// FindPosByID must give the same, call by call.
+template <class L>
+Values Found(const L& list, const Values& ids) {
+  const typename L::PosFinder find(list);
+  Values out;
+  for (int32_t id : ids) {
+    out.push_back(find(id));
+    EXPECT_EQ(list.FindPosByID(id), out.back()) << id;
+  }
+  return out;
+}
+
 TYPED_TEST(FindPos, FindsTheUsedNodeThatBearsTheID) {
   TypeParam list;
   AddSamples(list, 4);
@@ -241,6 +254,31 @@
   EXPECT_EQ(2, list.FindPosByID(3));
   for (int32_t id : {4, -1, TypeParam::kCapacity, TypeParam::kCapacity - 1})
     EXPECT_EQ(-1, list.FindPosByID(id)) << id;
+  EXPECT_EQ((Values{1, -1, 0, 2, -1}), Found(list, {0, 1, 2, 3, 4}));
+}
+
+// UpdateNodeParam can free a node and leave it among the used ones, where
+// its position alone does not tell that it is free.
+TYPED_TEST(FindPos, NodesFreedInPlaceAreNotFoundBeforeOrAfterPacking) {
+  TypeParam list;
+  AddSamples(list, 5);
+  const Values ids = {0, 1, 2, 3, 4, 5, -1, TypeParam::kCapacity};
+  EXPECT_EQ((Values{0, 1, 2, 3, 4, -1, -1, -1}), Found(list, ids));
+  for (int32_t id : {1, 3}) {
+    Rec<TypeParam> r = Sample<TypeParam>(static_cast<uint8_t>(id));
+    r.NodeID = id;
+    ASSERT_EQ(RESULT_OK, list.UpdateNodeParam(&r));
+  }
+  EXPECT_EQ((Values{0, -1, 2, -1, 4, -1, -1, -1}), Found(list, ids));
+  list.BuildTables();  // exact again, but the list is still not packed
+  EXPECT_EQ((Values{0, -1, 2, -1, 4, -1, -1, -1}), Found(list, ids));
+
+  list.PackUnused();  // 0 2 4, free 1 3
+  EXPECT_EQ((Values{0, -1, 1, -1, 2, -1, -1, -1}), Found(list, ids));
+  Rec<TypeParam> r = Sample<TypeParam>(50);
+  ASSERT_EQ(RESULT_OK, list.AddNode(&r));  // fills the free node 1
+  EXPECT_EQ(1, r.NodeID);
+  EXPECT_EQ((Values{0, 3, 1, -1, 2, -1, -1, -1}), Found(list, ids));
 }
 
 // The satellite list's own lookups, which the save calls directly, read a
@@ -250,6 +288,7 @@
   AddSamples(list, 6);
   EXPECT_EQ(5, list.FindPosByID(261));
   EXPECT_EQ(0, list.FindPosByID(-256));
+  EXPECT_EQ((Values{5, 0, -1}), Found(list, {261, -256, 256 + 6}));
   SatNodeParam r{};
   ASSERT_EQ(RESULT_OK, list.GetNodeParamByNodeID(&r, 261));
   EXPECT_EQ(5, r.NodeID);
@@ -279,6 +318,7 @@
   ProgNodeParam got;
   EXPECT_EQ(RESULT_FAILED, list.GetNodeParamByNodeID(&got, 4000));
   EXPECT_EQ(RESULT_FAILED, list.GetNodeParamByNodeID(&got, 65535));
+  EXPECT_EQ((Values{0, -1, 2, -1}), Found(list, {1, 4000, 2, 65535}));
   ProgNodeParam edited = Prog(65535, 30);
   EXPECT_EQ(RESULT_OK, list.UpdateNodeParam(&edited));
   EXPECT_EQ((Values{0, 1, 2, 30}), SeedsByPosition(list));
@@ -287,6 +327,7 @@
   EXPECT_EQ(Values{3}, SelectedPositions(list));
   EXPECT_EQ(RESULT_OK, list.MoveSelectedNodesToPositionByID(4000));
   EXPECT_EQ((Values{1, 65535, 4000, 2}), IDsByPosition(list));
+  EXPECT_EQ((Values{0, -1, 3, -1}), Found(list, {1, 4000, 2, 65535}));
   EXPECT_EQ(Values{}, SelectedPositions(list));
   EXPECT_EQ(RESULT_FAILED, list.SelectNode(4001));
 }
